A request is meant to be stopped only when it makes no progress for the transfer timeout, but a redirect that is followed and the arrival of the response headers do not count as progress. A slow site that first redirects and then answers can therefore be cut off while it is still responding. The timeout message can also give the wrong number of seconds if the client's timeout is changed while a request is running. Both steps should renew the waiting time, and the message should state the timeout that the stopped request really had.

In `watch()`, each transfer gets a single-shot `QTimer` called `idle`, and the comment above it promises that a transfer making no progress for the timeout is stopped. In practice, only `downloadProgress` and `uploadProgress` restart the timer. Both signals are about body bytes, so anything else the site does while answering leaves the timer running from its previous start.

Two such steps matter. The first is a redirect: the site has answered, and the client is about to send the request to the new target. The second is the arrival of the response headers before any body data, which Qt announces with `metaDataChanged`. As far as I know, Qt emits no `downloadProgress` for either step alone. For a GET or a DELETE there is no request body, so `uploadProgress` probably does not help either.

Take a transfer started with `timeoutMs` at 30000, where the site sends an acceptable redirect after 20 seconds and the redirected request needs another 15 seconds. Under the present connections, `idle` still counts from the start, fires at 30 seconds and aborts the reply, and the user reads that the site did not respond within 30 seconds, although it did so at 20. With the redirect restarting the timer, the limit moves to 50 seconds and the answer at 35 seconds arrives normally. Headers at 20 seconds followed by the first body bytes at 35 work out the same way.

For the redirect, I connect to `redirectAllowed` and not to `redirected`. `redirected` announces every target, including one the client may refuse by aborting the reply. If that abort happens while `redirected` is still being delivered, a later connection would start the timer again after `finished` has stopped it. `redirectAllowed` is emitted only when the redirect is going to be followed, which is exactly the event that counts as progress. For the headers, `metaDataChanged` is the natural signal. Both connect straight to `QTimer::start` without arguments, as the two existing ones do, so the interval stays the one set at the beginning.

The second fault is in the message. The timer takes its interval from `timeoutMs` when the transfer starts, but `handleNetworkError()` reads `timeoutMs` again when the transfer is stopped. `setTransferTimeout()` is public and can be called in between. If a transfer starts with 30000 and the client is then set to 5000, the transfer is still stopped after 30 idle seconds, yet the message says 5. With the change it says 30.

The reply already carries a boolean property marking a stop by the timer, so I let that property hold the interval in milliseconds instead. Replacing the boolean avoids a second property that would always have to be set together with it. The name changes to `timedOutAfterProperty` because the value is now a duration. The handler has to test `isValid()` and not `toBool()`, since an interval of 0 would read as false and the stop would then be treated as an ordinary cancellation. `QVariant` is now named in this file, so I include its header. Another option is to apply a new timeout to running transfers as well, but that changes when they are stopped, and only the reported number is wrong.

A completely silent site is still stopped after one interval, because `idle->start()` still starts the timer and neither new signal comes. Each restart needs a real step from the site, so a transfer that stalls after its headers or after a redirect is stopped one interval later. The wording of the message stays as it is, including the host and the URL without its query.

Tests should use a short timeout and a local server. One case delays a same-host redirect and then the final answer, each by less than the timeout but together by more, and expects success. A second case does the same with the headers and the body. A third starts a request to a silent server, changes the timeout with `setTransferTimeout()`, and expects the message to give the original seconds. It is also worth checking that a server which redirects and then falls silent still leads to the timeout message.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -43,8 +44,9 @@
 
 namespace {
 
-// Set on a transfer that the client stopped because it made no progress.
-const char *const timedOutProperty = "quillmateTimedOut";
+// Set on a transfer that the client stopped because it made no progress: the milliseconds it
+// was given. The client's own timeout may have been changed since the transfer started.
+const char *const timedOutAfterProperty = "quillmateTimedOutAfter";
 
 } // namespace
 
@@ -175,12 +177,17 @@
     auto *idle = new QTimer(reply);
     idle->setSingleShot(true);
     idle->setInterval(timeoutMs);
-    connect(idle, &QTimer::timeout, this, [reply] {
+    connect(idle, &QTimer::timeout, this, [reply, idle] {
         if (!reply->isRunning())
             return;
-        reply->setProperty(timedOutProperty, true);
+        reply->setProperty(timedOutAfterProperty, idle->interval());
         reply->abort();
     });
+    // Progress is more than bytes of a body: a site that redirects the request, or sends its
+    // headers ahead of a body it is still making, has answered and gets the whole time again.
+    // A refused redirect is no progress, so this listens to redirectAllowed, not redirected.
+    connect(reply, &QNetworkReply::redirectAllowed, idle, qOverload<>(&QTimer::start));
+    connect(reply, &QNetworkReply::metaDataChanged, idle, qOverload<>(&QTimer::start));
     connect(reply, &QNetworkReply::downloadProgress, idle, qOverload<>(&QTimer::start));
     connect(reply, &QNetworkReply::uploadProgress, idle, qOverload<>(&QTimer::start));
     connect(reply, &QNetworkReply::finished, idle, &QTimer::stop);
@@ -328,11 +335,12 @@
         return;
     }
     ApiRequest *request = requests.value(reply);
-    if (errorCode == QNetworkReply::OperationCanceledError
-        && reply->property(timedOutProperty).toBool()) {
+    // Valid only on a transfer stopped by its idle timer; 0 is a time like any other.
+    const QVariant stoppedAfterMs = reply->property(timedOutAfterProperty);
+    if (errorCode == QNetworkReply::OperationCanceledError && stoppedAfterMs.isValid()) {
         const QString message = tr("站点 %1 在 %2 秒内没有回应，已停止等待：%3")
                                     .arg(reply->request().url().host())
-                                    .arg(timeoutMs / 1000.0)
+                                    .arg(stoppedAfterMs.toInt() / 1000.0)
                                     .arg(reply->request().url().toString(QUrl::RemoveQuery));
         qCWarning(lcApi).noquote() << message;
         report(request, message);
